The road tests read counters back only by port and by VLAN. A verdict also names a counter of the profile and one of the protocol, but no check asks the service for either, so a wrong answer from those two statistics would go unnoticed. Please have the road tests read back the profile's statistics where the port or VLAN ones are already checked for counted, unclaimed, foreign-port and batched frames. They should also cover a profile attached in two places, two profiles side by side, and a protocol that several profiles treat differently.

The road tests follow a frame from a request to the classifier and back to the counters. When the verdict for an LLDP frame on port 3 in VLAN 100 is spelled out, it names four counters: l2cpPort3discard, l2cpVlan100discard, l2cpProfiPdiscard and l2cpProtoLLDPdiscard. The checks that ask the service for totals, however, use portStat and vlanStat. The last two names are confirmed on the classifier's side and then never read through the service.

That is a real gap, because naming a counter and reading it back are two different steps. The client already has profileStat and protoStat, which return the same Counters value as portStat and vlanStat. If either of them looked up a wrong name, or mixed up the discard, peer and tunnel parts, the checks in these places would still pass.

The first test that counts shows this with values. It feeds one LLDP frame, one LACP frame and two spanning-tree frames, and expects a total of 4 with 1 discard, 1 peer and 2 tunnels from portStat(3) and vlanStat(100). If profileStat("P") answered all zeros there, nothing would fail today. With the same expected value also compared against profileStat("P"), that answer becomes a failure. The comment above the value says that the port and VLAN counters agree, so it has to mention the profile as well.

In the verdict test I put the totals directly after the four names. One frame has been fed, so port, VLAN and profile should each report a total of 1 and a discard of 1. This ties the names in the verdict to what a client reads. I leave protoStat("LLDP") out there on purpose: profile P gives LLDP a single rule, so probably only the discard counter of that protocol exists at that point. How the service answers when the peer and tunnel counters are absent still has to be checked, and I do not want to fix an expectation that I cannot derive.

Zeros deserve the same attention as counts. Where no entry claims the frames, the verdicts list no counters and portStat(3) is expected to be Counters{}. The profile is attached in that test, so its counters should be readable and zero too. The same holds when an LLDP frame arrives on port 4 while P is attached only to port 3: the verdict is not met, and neither VLAN 100 nor the profile may count it. Since Counters{} includes an error of RPC_L2CP_OK, these checks also say that the statistics exist.

The batch test feeds count copies of one LLDP frame and expects both total and discard to equal count on port 3. The profile sees exactly the same frames, so it should report the same numbers. A counter that went up once per request instead of once per frame would be caught there for the profile as well as for the port.

Repeating the port's expectation is not enough, though. As long as one profile sits on one port in one VLAN, the three statistics always have equal values, and a profileStat that secretly returned the port's numbers would pass. I therefore want cases in which the right answers differ, and these need tests of their own rather than more checks inside the existing ones.

The first such case attaches P to port 3 in VLAN 100 and to port 4 in VLAN 200. Two LLDP frames and one LACP frame on port 3 give a total of 3 with 2 discards and 1 peer. One LLDP frame and two spanning-tree frames on port 4 give a total of 3 with 1 discard and 2 tunnels. Port 3 and VLAN 100 must show the first set, port 4 and VLAN 200 the second. The profile must show the sum: a total of 6, with 3 discards, 1 peer and 2 tunnels. No port or VLAN in this arrangement has those numbers, so a mix-up cannot hide.

The second case is the opposite one, with two profiles that have identical entries in different places. After an LLDP, an LACP and a data frame for P, its total is 2, because the data frame is not claimed, and Q must still be at zero. After three frames for Q, Q reports 3 and P must still report 2. Reading P again at the end matters, because it shows that counting for Q did not leak into P and that an answer for Q is not simply repeated for P.

The third case is the protocol. P discards LLDP, Q peers it and R tunnels it, so all three of its counters are in use and the doubt about absent ones does not arise. One, two and three LLDP frames go to the three ports, which makes the expected discard, peer and tunnel values 1, 2 and 3 with a total of 6. Because these values differ, a swap of any two rules shows. The LACP and spanning-tree frames sent to P, and the data frame sent to Q, must not appear. One more LLDP frame to P then moves the discard to 2 and the total to 7.

I considered a fixture helper that compares port, VLAN and profile in one call. It would shorten the simple checks, but it would assume that the three always agree, which is precisely what the new cases disprove. Separate EXPECT_EQ calls also tell the reader of a failure which statistic is wrong. Giving each profile in the new tests its own port and VLAN keeps the arithmetic simple, since no port or VLAN counter is shared between places.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed, since the stat calls come from the same client object as portStat. The new tests use TEST_P on Road, so they run over both udp and tcp like their neighbours. Their expectations rest on the counter names in the verdict and on how port and VLAN statistics already behave. That profileStat and protoStat read those same named counters is probable rather than proven here, and it is what these tests are meant to pin down.

@@ -27,10 +27,11 @@
   EXPECT_EQ(control().fate(3, stp(100)), CONTROL_FATE_TUNNEL);
 
   // Four frames on port 3 in VLAN 100: one LLDP discard, one LACP peer and two spanning-tree
-  // tunnels, so the total is 1 + 1 + 2 = 4 and the port and VLAN counters agree.
+  // tunnels, so the total is 1 + 1 + 2 = 4 and the port, VLAN and profile counters agree.
   const Counters expected{.total = 4, .discard = 1, .peer = 1, .tunnel = 2};
   EXPECT_EQ(service().portStat(3), expected);
   EXPECT_EQ(service().vlanStat(100), expected);
+  EXPECT_EQ(service().profileStat("P"), expected);
 }
 
 TEST_P(Road, VerdictNamesTheCountersOfPortVlanProfileAndProtocol) {
@@ -48,6 +49,11 @@
   EXPECT_EQ(fullNamesOf(verdict.counters),
             (std::vector<std::string>{"l2cpPort3discard", "l2cpVlan100discard", "l2cpProfiPdiscard",
                                       "l2cpProtoLLDPdiscard"}));
+  // The service reads the same single discard back for the port, the VLAN and the profile.
+  const Counters once{.total = 1, .discard = 1};
+  EXPECT_EQ(service().portStat(3), once);
+  EXPECT_EQ(service().vlanStat(100), once);
+  EXPECT_EQ(service().profileStat("P"), once);
   EXPECT_EQ(fullNamesOf({verdict.selector, verdict.actionList}),
             (std::vector<std::string>{"LLDP/100/01:80:c2:00:00:0e/ffff/ff",
                                       "LLDP/3/100/01:80:c2:00:00:0e/ffff/ff"}));
@@ -70,6 +76,8 @@
     EXPECT_EQ(verdict.counters, std::vector<std::string>{});
   }
   EXPECT_EQ(service().portStat(3), Counters{});
+  // The profile is attached, so its counters can be read, but none of its entries met a frame.
+  EXPECT_EQ(service().profileStat("P"), Counters{});
 }
 
 TEST_P(Road, OtherPortsAreUntouched) {
@@ -82,6 +90,8 @@
   EXPECT_FALSE(verdict.met);
   EXPECT_EQ(verdict.selector, "");
   EXPECT_EQ(service().vlanStat(100), Counters{});
+  // Nor does the profile count a frame of a port that it is not attached to.
+  EXPECT_EQ(service().profileStat("P"), Counters{});
 }
 
 TEST_P(Road, WholePortIsEveryFrameTaggedOrNot) {
@@ -158,6 +168,61 @@
     ASSERT_EQ(service().detach("P", port, 100), RPC_L2CP_OK);
     EXPECT_FALSE(control().feed(port, lldp(100)).met) << port;
   }
+}
+
+TEST_P(Road, ProfileCountersAddUpThePlacesOfTheProfile) {
+  makeProfile("P");
+  ASSERT_EQ(service().attach("P", 3, 100), RPC_L2CP_OK);
+  ASSERT_EQ(service().attach("P", 4, 200), RPC_L2CP_OK);
+  control().feed(3, {lldp(100), lldp(100), lacp(100)});
+  control().feed(4, {lldp(200), stp(200), stp(200)});
+  // Each place has a port and a VLAN of its own, whose counters hold the three frames fed there.
+  const Counters first{.total = 3, .discard = 2, .peer = 1};
+  const Counters second{.total = 3, .discard = 1, .tunnel = 2};
+  EXPECT_EQ(service().portStat(3), first);
+  EXPECT_EQ(service().vlanStat(100), first);
+  EXPECT_EQ(service().portStat(4), second);
+  EXPECT_EQ(service().vlanStat(200), second);
+  // The profile is the same in both places, so its counters are the sums of the two.
+  EXPECT_EQ(service().profileStat("P"),
+            (Counters{.total = 6, .discard = 3, .peer = 1, .tunnel = 2}));
+}
+
+TEST_P(Road, EachProfileHasCountersOfItsOwn) {
+  makeProfile("P");
+  makeProfile("Q");
+  ASSERT_EQ(service().attach("P", 3, 100), RPC_L2CP_OK);
+  ASSERT_EQ(service().attach("Q", 4, 200), RPC_L2CP_OK);
+  // No entry claims the data frame, so P counts two of the three frames and Q none.
+  control().feed(3, {lldp(100), lacp(100), data(100)});
+  const Counters first{.total = 2, .discard = 1, .peer = 1};
+  EXPECT_EQ(service().profileStat("P"), first);
+  EXPECT_EQ(service().profileStat("Q"), Counters{});
+  // Frames for Q leave the counters of P as they were, although the entries are the same.
+  control().feed(4, {stp(200), stp(200), lacp(200)});
+  EXPECT_EQ(service().profileStat("Q"), (Counters{.total = 3, .peer = 1, .tunnel = 2}));
+  EXPECT_EQ(service().profileStat("P"), first);
+}
+
+TEST_P(Road, ProtocolCountersAddUpTheProfilesThatTreatIt) {
+  // P discards LLDP, Q peers it and R tunnels it.
+  makeProfile("P");
+  service().profileAdd({.name = "Q"});
+  service().entryAdd("Q", "LLDP", RPC_L2CP_RULE_PEER);
+  service().profileAdd({.name = "R"});
+  service().entryAdd("R", "LLDP", RPC_L2CP_RULE_TUNNEL);
+  ASSERT_EQ(service().attach("P", 3, 100), RPC_L2CP_OK);
+  ASSERT_EQ(service().attach("Q", 4, 200), RPC_L2CP_OK);
+  ASSERT_EQ(service().attach("R", 5, 300), RPC_L2CP_OK);
+  // One, two and three LLDP frames; the frames of other protocols do not count for LLDP.
+  control().feed(3, {lldp(100), lacp(100), stp(100)});
+  control().feed(4, {lldp(200), lldp(200), data(200)});
+  control().feed(5, {lldp(300), lldp(300), lldp(300)});
+  EXPECT_EQ(service().protoStat("LLDP"),
+            (Counters{.total = 6, .discard = 1, .peer = 2, .tunnel = 3}));
+  control().feed(3, lldp(100));
+  EXPECT_EQ(service().protoStat("LLDP"),
+            (Counters{.total = 7, .discard = 2, .peer = 2, .tunnel = 3}));
 }
 
 TEST_P(Road, FailedStatisticsCarryTheCountersOfTheLastSuccessOfTheirProcedure) {
@@ -255,6 +320,7 @@
   EXPECT_EQ(control().feed(3, std::vector<Bytes>(count, lldp(100))).size(), count);
   // Every frame of the batch is counted, so total and discard both equal count.
   EXPECT_EQ(service().portStat(3), (Counters{.total = count, .discard = count}));
+  EXPECT_EQ(service().profileStat("P"), (Counters{.total = count, .discard = count}));
 }
 
 // ---- Operator's messages ----
